The language selection tests leave several promises of the selection unchecked. Nothing confirms that picking a language leaves the stored langFile value alone, that a refused pick keeps the current entry, or that a pick works when start up found no current language. The place where the langFile path is split, the longest value that is still read, and a picked file without a translation also go unchecked. Extend the tests to cover these cases, along with more preselection cases and picks from an empty list. The program's behaviour must stay as it is, and all existing checks must remain.

The selection has two halves: what start up derives from langFile, and what happens when the user picks an entry. The tests are stronger on the first half. After a start up without langFile, the present test checks that the label is "Save it" and that the registry still has no langFile value, and then it stops. Its selection is declared const, so the test cannot call choose at all. Picking a language when none is current is an ordinary situation for a new installation, so I want that path covered.

The storage card test does pick entries, but it checks only part of the result. After the out-of-range indices 3 and -1 are refused, it looks at pathOf(3) and at the label. A choose that returned false but had already overwritten the current index would pass those checks. The contract of choose says that nothing changes for an index outside the list, so currentIndex must still be 1 there. I also check pathOf(-1), because a lower bound is as easy to lose as an upper one.

The other promise is that a choice is written only by Save. If choose wrote langFile itself, cancelling the dialog would no longer discard the choice, and the tests would not notice. In the storage card case the registry must still hold the path of lang.german.txt after the Zulu file has been chosen. In the case without langFile the value must still be absent after a successful choice. These are two different mistakes, overwriting a value and creating one, so I check both.

To read the value back I want a small helper in the fixture, storedLangFile, which returns the text or an empty string when the value is missing. A matching setLangFile keeps the new tests short. Both need the registry key that startUp opens, so I name that key once as SettingsKey and let startUp use it too. Because an empty string can also mean a missing value, the test that expects absence calls query directly instead of the helper.

The split of the path deserves its own case. The directory is the part of langFile before its first "lang.", and a name with a single marker cannot tell a search from the front from a search from the back. With \Packs\lang.slang.txt the two differ. Searching from the front gives the directory \Packs\ and the name lang.slang.txt. Searching from the back would give the directory \Packs\lang.s and the name lang.txt. The new case expects the first result, together with the one listed file, index 0 and the label "Stash it".

For the length limit, the selection reads langFile values of up to 259 characters. A refused value is probably already covered by one that is far too long, but that does not show whether the limit sits one character too low. I build a directory of 244 characters from three backslashes and runs of 120 and 121 letters, and add the 15 characters of lang.german.txt. An assertion on the size guards this arithmetic, so a later change to the name cannot quietly move the test off the boundary.

That long path does not need a real file. The directory and the current file name come from the value itself, so they already prove that it was read. If the value were ignored, the name would be empty and the directory would be the default one. Leaving the file out also keeps the test independent of how the host handles long paths when it opens files. The index is -1, since there is nothing in the list to preselect.

Picking a language must also not leave texts of the previous one behind. LabelTable::load resets every label to English before it applies a file, but a test in which every file translates LANG_SAVE cannot show that through choose. I therefore add lang.sparse.txt, which holds only the first line and no translation. Starting with the German file gives "Speichern", and choosing the sparse file must give "Save". If the reset were missing, the label would stay "Speichern".

The same test then chooses german.txt, whose name has no "lang." in it. Such a file cannot be split off from a langFile value, yet it is a legitimate entry of the list, so choosing index 0 must load "partial" and set the index to 0. The test ends by checking that langFile still names the file from start up, which extends the registry check to two choices in a row.

Preselection has a rule that looks like a mistake at first sight: the last name that occurs within the current name wins, even over an exact match. For the names lang.xa.txt and xa.txt with the current name lang.xa.txt, entry 0 is equal to the whole name, but the answer is 1. Someone tidying the function could easily prefer the exact match and change what the program preselects. I also pin that a later entry which does not occur is skipped, that a list without any match gives -1, and that an empty list gives -1.

I keep these preselection cases in a test of their own, because the function is static and needs neither files nor a start up. I considered going through start up for them, but then each case would need its own directory and would say less clearly which rule it checks. For the empty list I extend the existing test instead, since it already has a selection without files. There index 0 is out of range, so choose must fail, pathOf must give an empty string, and the label must stay "Save".

The comment at the top of the file says that each test writes language files with one LANG_SAVE translation and then starts up. The sparse file and the preselection test do not fit that, so the comment has to name them as exceptions. Nothing outside the tests needs to change. Each new expectation follows from the documented behaviour of LanguageSelection and LabelTable. Where that documentation is silent, for example on what currentFileName holds after a choice, I leave the result unchecked rather than fix a guess in a test.

@@ -3,7 +3,9 @@
  * that each hold one LANG_SAVE translation and may set the langFile string under the program's
  * registry key. It then starts up and checks the chosen directory, the listed file names, the
  * preselected index and the label loaded into labels_. The key is closed as soon as atStartUp
- * returns, and choose and pathOf are then exercised on the returned selection.
+ * returns, and choose and pathOf are then exercised on the returned selection. Exceptions:
+ * lang.sparse.txt holds no translation, so choosing it shows the English text, and the test of
+ * preselection alone calls the static function without files or a start up.
  */
 #include <ce/testing/temp_device.h>
 
@@ -22,8 +24,18 @@
     put(path, "<?xml?>\n<ViretaCfg>\n<translation src=\"LANG_SAVE\" local=\"" + saveText +
                   "\">\n</ViretaCfg>\n");
   }
+  // The program's registry key, which holds langFile.
+  static constexpr std::u16string_view SettingsKey = u"SOFTWARE\\Tolmar_Vireta";
+  void setLangFile(std::u16string_view path) {
+    setString(SettingsKey, LanguageSelection::LangFileValue, path);
+  }
+  // The langFile string as the registry holds it; empty when there is no such value.
+  std::u16string storedLangFile() {
+    const auto value = query(SettingsKey, LanguageSelection::LangFileValue);
+    return value ? value->text() : std::u16string();
+  }
   LanguageSelection startUp() {
-    HKEY key = createKey(u"SOFTWARE\\Tolmar_Vireta");
+    HKEY key = createKey(SettingsKey);
     auto selection = LanguageSelection::atStartUp(key, u"\\Program Files\\Vireta\\", labels_);
     RegCloseKey(key);
     return selection;
@@ -37,7 +49,7 @@
 TEST_F(LanguageSelectionTest, WithoutLangFileUsesEnglishFromTheDefaultDirectory) {
   language("Program Files/Vireta/resources/lang/lang.english.txt", "Save it");
   language("Program Files/Vireta/resources/lang/lang.german.txt", "Speichern");
-  const auto selection = startUp();
+  auto selection = startUp();
   EXPECT_EQ(selection.directory(), u"\\Program Files\\Vireta\\resources\\lang\\");
   EXPECT_EQ(selection.currentFileName(), u"");
   EXPECT_EQ(selection.files(), (Names{u"lang.english.txt", u"lang.german.txt"}));
@@ -45,6 +57,13 @@
   EXPECT_EQ(labels_.get(u"LANG_SAVE"), u"Save it");
   // Save leaves langFile alone unless the user picks a language.
   EXPECT_FALSE(query(u"SOFTWARE\\Tolmar_Vireta", u"langFile"));
+
+  // An entry can be chosen although none was current; choosing alone does not create langFile.
+  EXPECT_TRUE(selection.choose(1, labels_));
+  EXPECT_EQ(selection.currentIndex(), 1);
+  EXPECT_EQ(selection.pathOf(1), selection.directory() + u"lang.german.txt");
+  EXPECT_EQ(labels_.get(u"LANG_SAVE"), u"Speichern");
+  EXPECT_FALSE(query(SettingsKey, LanguageSelection::LangFileValue));
 }
 
 TEST_F(LanguageSelectionTest, LangFileOnAStorageCardPicksThatDirectory) {
@@ -75,6 +94,10 @@
   EXPECT_FALSE(selection.choose(3, labels_));
   EXPECT_FALSE(selection.choose(-1, labels_));
   EXPECT_EQ(selection.pathOf(3), u"");
+  EXPECT_EQ(selection.pathOf(-1), u"");
+  EXPECT_EQ(selection.currentIndex(), 1);
+  // The registry still names the file from start up: only Save writes the choice.
+  EXPECT_EQ(storedLangFile(), u"\\Storage Card\\Lang\\lang.german.txt");
   EXPECT_EQ(labels_.get(u"LANG_SAVE"), u"Londoloza");
 }
 
@@ -108,10 +131,71 @@
   EXPECT_EQ(selection.currentIndex(), -1);
 }
 
+// "lang." occurs twice in the value, the second time within "slang."; the first one ends the
+// directory.
+TEST_F(LanguageSelectionTest, FirstMarkerEndsTheDirectory) {
+  language("Packs/lang.slang.txt", "Stash it");
+  setLangFile(u"\\Packs\\lang.slang.txt");
+  const LanguageSelection selection = startUp();
+  EXPECT_EQ(selection.directory(), u"\\Packs\\");
+  EXPECT_EQ(selection.currentFileName(), u"lang.slang.txt");
+  EXPECT_EQ(selection.files(), Names{u"lang.slang.txt"});
+  EXPECT_EQ(selection.currentIndex(), 0);
+  EXPECT_EQ(labels_.get(u"LANG_SAVE"), u"Stash it");
+}
+
+// A value of exactly 259 characters is still read. The file need not exist for that: directory
+// and name come from the value.
+TEST_F(LanguageSelectionTest, LongestLangFileIsRead) {
+  const std::u16string directory =
+      u"\\" + std::u16string(120, u'd') + u"\\" + std::u16string(121, u'e') + u"\\";
+  const std::u16string path = directory + u"lang.german.txt";
+  ASSERT_EQ(path.size(), 259u);
+  setLangFile(path);
+  const LanguageSelection selection = startUp();
+  EXPECT_EQ(selection.directory(), directory);
+  EXPECT_EQ(selection.currentFileName(), u"lang.german.txt");
+  EXPECT_EQ(selection.currentIndex(), -1);
+}
+
+// Each choice starts from the English texts, so nothing of the previous language remains.
+TEST_F(LanguageSelectionTest, ChoosingReplacesThePreviousLanguage) {
+  language("Packs/german.txt", "partial");
+  language("Packs/lang.german.txt", "Speichern");
+  put("Packs/lang.sparse.txt", "<?xml?>\n");
+  setLangFile(u"\\Packs\\lang.german.txt");
+  auto selection = startUp();
+  EXPECT_EQ(selection.currentIndex(), 1);
+  EXPECT_EQ(labels_.get(u"LANG_SAVE"), u"Speichern");
+
+  EXPECT_TRUE(selection.choose(2, labels_));
+  EXPECT_EQ(selection.currentIndex(), 2);
+  EXPECT_EQ(labels_.get(u"LANG_SAVE"), u"Save");
+  // A listed file can be chosen even when its name has no "lang." in it.
+  EXPECT_TRUE(selection.choose(0, labels_));
+  EXPECT_EQ(selection.currentIndex(), 0);
+  EXPECT_EQ(labels_.get(u"LANG_SAVE"), u"partial");
+  EXPECT_EQ(storedLangFile(), u"\\Packs\\lang.german.txt");
+}
+
+TEST_F(LanguageSelectionTest, PreselectionTakesTheLastNameThatOccurs) {
+  // The later entry wins even over one that equals the whole current name.
+  EXPECT_EQ(LanguageSelection::preselection({u"lang.xa.txt", u"xa.txt"}, u"lang.xa.txt"), 1);
+  // A later entry that does not occur is passed over.
+  EXPECT_EQ(LanguageSelection::preselection({u"a.txt", u"b.txt", u"c.txt"}, u"lang.b.txt"), 1);
+  EXPECT_EQ(LanguageSelection::preselection(Names{u"german.txt"}, u"lang.gone.txt"), -1);
+  EXPECT_EQ(LanguageSelection::preselection(Names{}, u"lang.a.txt"), -1);
+}
+
 // With no files written, nothing is listed or loaded, and LANG_SAVE keeps the text "Save".
 TEST_F(LanguageSelectionTest, EmptyDirectoryGivesNoList) {
   auto selection = startUp();
   EXPECT_TRUE(selection.files().empty());
+  EXPECT_EQ(selection.currentIndex(), -1);
+  EXPECT_EQ(labels_.get(u"LANG_SAVE"), u"Save");
+  // In an empty list even index 0 is out of range.
+  EXPECT_FALSE(selection.choose(0, labels_));
+  EXPECT_EQ(selection.pathOf(0), u"");
   EXPECT_EQ(selection.currentIndex(), -1);
   EXPECT_EQ(labels_.get(u"LANG_SAVE"), u"Save");
   // An empty current name matches no entry.
